The closing tests for the pledges window say that changes stay on screen when the clerk answers No, but they only compare the number of rows. A typed month could silently revert and the test would still pass. Please check that the changed cells themselves survive a refused close, including a month still being typed, and that closing again asks again and can then be confirmed. Also cover a window that is shown again after its changes were dropped: it should show the stored pledges, so a clerk never mistakes discarded figures for saved ones.

The test for a refused close carries the message "the changes stay on screen", but the assertion behind it compares `model()->rowCount()` with `rowsBefore`. That is enough for a deleted row, because a reload would bring the row back and change the count. It says nothing about a typed month, which changes a cell and leaves the number of rows alone.

Take `MonthTypedEscapeNo`. The change types "7" into row 0, column 4, and the Escape is answered with No. Suppose the form reread the stored pledges at that moment. The window would be visible, the database untouched and the row count equal to `rowsBefore`, so the present checks would all pass although the clerk's 7 had gone. With the new checks, the grid's texts would match those taken before the change, and the test would fail.

`UnboundGrid` already has the right tool for this. `ShownTexts()` returns the count of rows followed by every cell's text as shown, so one comparison covers typed cells and deleted rows alike. I prefer it to reading one cell through the model, because then the shared test body need not know which cell each case touches. The row count check stays, since its failure message is the more direct one when a row reappears.

I need two snapshots. `loaded` is taken once the window is active and before the change, and `changed` is taken after the change. A refused close must leave texts that differ from `loaded`, and for a committed change they must also equal `changed`. The second comparison is the stricter one, because it catches a form that keeps some of the edits and loses others.

`MonthBeingTypedCloseBoxNo` needs separate treatment. Its editor is still open when `changed` is taken, so the typed 7 is probably not in the array yet, and the close may commit it. Demanding equality with `changed` would then fail for a form that behaves correctly. I therefore record `Editing()` before the close and apply the equality only when no edit was open.

For that open edit I still want proof that the typed month survives. After the refused close I call `Update()` on the grid, which commits a cell being edited, and then compare with `loaded`. This holds whether the form commits the edit before asking or leaves the editor open. If it threw the typed text away, the texts would equal `loaded` and the case would fail.

The other half of a refusal is what happens at the next close. Answering No settles nothing, so the question has to come up again, and Yes must then close the window. A form that took its new baseline after the first question would pass today and lose the work silently at the second close. So in the refused cases I queue Yes, close the same way once more, and expect two identical prompts and a hidden window. In `RowDeletedCloseBoxNo`, for example, the present test stops after one prompt with the window open, whereas the new one goes on to a second prompt and a closed window.

Closing twice means the switch over `Closing` is needed in more than one place, so I move it into a helper, `closeBy`. Opening the window gets a helper too, `showPledges`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a window that never became active would let the test run on, and Escape could be sent to a null focus widget. For the same reason I assert that the window is visible before the second close.

The stored rows are compared at the end of the test, after the second close. The "closing never stores" check therefore covers both the refused close and the confirmed one without being repeated.

Dropping changes has its own gap. When the window closes on Yes or through Cancel, the present test looks at visibility and at the table, but not at what the same window holds when it is shown again. The form is documented to load anew on its next showing, and a stale grid there would present discarded amounts as if they were stored. This matters because the form object can outlive its window: hiding it does not clear the array.

I give that check a fixture of its own, `PromisesShownAgain`, derived from `PromisesClosing` so that it shares the stored pledge and the scripted boxes. Running it over the existing case list would include `OtherYearUnchangedCloseBox`, which closes on a different year, and which year a new showing starts with is a separate question that I would have to check first. Three cases are enough: a typed month dropped with Escape and Yes, a deleted row dropped with the close box and Yes, and a typed month dropped by Cancel without a question.

In that test I first assert that the change really alters the texts, since otherwise equality at the end would prove nothing. After the close, a plain `show()` should bring the texts back to `loaded`. In `MonthTypedCancel` the grid shows the 7 before the close and must show the original amount after the second `show()`. I do not wait for activation here, because no key is sent and the form loads in its show event. A last `close()` must then hide the window without another prompt, which shows that the baseline was renewed together with the cells.

The comments need a little care. The field `answer` now belongs to the first close, and `closes` describes that close and not the end of the test, since the refused cases finish hidden as well. The file's opening comment should say the same and mention the second suite. No new header is needed, because the grid's header is already included, and the existing cases keep their names, changes and answers.

@@ -1,9 +1,11 @@
 /*
  * A parameterised test over the ways the pledges window can be closed after a given change. It
- * checks whether the discard question is asked and whether the answer keeps the window open. It
- * also checks that closing never writes to Promises. Each PledgeClosing case holds a change made
- * through the form and its grid, a way of closing, the answer queued for the message box and
- * whether the window should end hidden. SetUp stores one pledge for M001, so the grid opens with a
+ * checks whether the discard question is asked and whether the answer keeps the window open, with
+ * the changes still in the grid and asked about again at the next close. It also checks that
+ * closing never writes to Promises. A second suite shows a closed window again and checks that the
+ * stored pledges are back. Each PledgeClosing case holds a change made through the form and its
+ * grid, a way of closing, the answer queued for the message box and whether that close should hide
+ * the window. SetUp stores one pledge for M001, so the grid opens with a
  * row that the changes can edit or delete. CaseName turns each case's name into the test name.
  */
 #include "CaseName.h"
@@ -34,8 +36,8 @@
     const char* name;
     std::function<void(frmPromises&, UnboundGrid&)> change;
     Closing closing;
-    int answer; // to the question; 0 when none is to be asked
-    // Whether the window should end hidden.
+    int answer; // to the first close's question; 0 when none is to be asked
+    // Whether that close should hide the window.
     bool closes;
 };
 
@@ -58,6 +60,25 @@
     QCoreApplication::processEvents();
 }
 
+// Shows M001's pledges. Escape goes to the focus widget, so the window must be active before
+// closing.
+void showPledges(frmPromises& form)
+{
+    form.setLidNr(QStringLiteral("M001"));
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+void closeBy(frmPromises& form, Closing closing)
+{
+    switch (closing) {
+    case Closing::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    case Closing::CloseBox: form.close(); break;
+    case Closing::Cancel: form.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); break;
+    }
+}
+
 class PromisesClosing : public RegistersFixture, public ::testing::WithParamInterface<PledgeClosing>
 {
 protected:
@@ -75,23 +96,18 @@
     const PledgeClosing& c = GetParam();
     const QStringList before = stored();
     frmPromises form;
-    form.setLidNr(QStringLiteral("M001"));
-    form.show();
-    form.activateWindow();
-    // Escape goes to the focus widget, so the window must be active before closing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(showPledges(form));
+    const QStringList loaded = form.grid()->ShownTexts();
     c.change(form, *form.grid());
     // Taken after the change, so a refused close can be compared with the changed rows.
     const int rowsBefore = form.grid()->model()->rowCount();
+    const QStringList changed = form.grid()->ShownTexts();
+    const bool typing = form.grid()->Editing();
     // An answer is queued only when the question is expected; allAnswersUsed then proves that it
     // was asked.
     if (c.answer)
         m_boxes.answerMsgBox(c.answer);
-    switch (c.closing) {
-    case Closing::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-    case Closing::CloseBox: form.close(); break;
-    case Closing::Cancel: form.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); break;
-    }
+    closeBy(form, c.closing);
 
     EXPECT_TRUE(m_boxes.allAnswersUsed());
     EXPECT_EQ(m_boxes.prompts(), c.answer ? QStringList{DiscardQuestion} : QStringList{});
@@ -102,8 +118,47 @@
     EXPECT_EQ(form.isVisible(), !c.closes);
     if (!c.closes) {
         EXPECT_EQ(form.grid()->model()->rowCount(), rowsBefore) << "the changes stay on screen";
+        // Commits an edit that is still open, so that the month being typed counts too.
+        form.grid()->Update();
+        EXPECT_NE(form.grid()->ShownTexts(), loaded) << "the changed cells stay on screen";
+        if (!typing) {
+            EXPECT_EQ(form.grid()->ShownTexts(), changed) << "no changed cell is altered";
+        }
+        // No settles nothing: the next close asks again, and Yes then drops the changes.
+        ASSERT_TRUE(form.isVisible());
+        m_boxes.answerMsgBox(BoxCodes::Yes);
+        closeBy(form, c.closing);
+        EXPECT_TRUE(m_boxes.allAnswersUsed());
+        EXPECT_EQ(m_boxes.prompts(), (QStringList{DiscardQuestion, DiscardQuestion}));
+        EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(stored(), before) << "closing never stores";
+}
+
+// The same window shown again after its changes were dropped.
+class PromisesShownAgain : public PromisesClosing
+{
+};
+
+TEST_P(PromisesShownAgain, ShowsTheStoredPledges)
+{
+    const PledgeClosing& c = GetParam();
+    frmPromises form;
+    ASSERT_NO_FATAL_FAILURE(showPledges(form));
+    const QStringList loaded = form.grid()->ShownTexts();
+    c.change(form, *form.grid());
+    ASSERT_NE(form.grid()->ShownTexts(), loaded);
+    if (c.answer)
+        m_boxes.answerMsgBox(c.answer);
+    closeBy(form, c.closing);
+    ASSERT_EQ(form.isVisible(), !c.closes);
+
+    form.show();
+    EXPECT_EQ(form.grid()->ShownTexts(), loaded) << "dropped changes do not come back";
+    // Nothing has changed since this showing loaded, so no further question is asked.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_boxes.prompts(), c.answer ? QStringList{DiscardQuestion} : QStringList{});
 }
 
 void nothing(frmPromises&, UnboundGrid&) {}
@@ -140,4 +195,11 @@
                       PledgeClosing{"OtherYearUnchangedCloseBox", typedThenYearSwitched, Closing::CloseBox, 0, true}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PromisesShownAgain,
+    ::testing::Values(PledgeClosing{"MonthTypedEscapeYes", monthTyped, Closing::Escape, BoxCodes::Yes, true},
+                      PledgeClosing{"RowDeletedCloseBoxYes", rowDeleted, Closing::CloseBox, BoxCodes::Yes, true},
+                      PledgeClosing{"MonthTypedCancel", monthTyped, Closing::Cancel, 0, true}),
+    CaseName());
+
 } // namespace
